On the painted certificate, the explanation of why a test ended in error or was aborted gets a box of fixed height. Text taller than 28 points is cut off, so the reader can lose the part that says what went wrong. The explanation should get the height it needs, up to 84 points so that room remains for the steps. Certificates with a short explanation or none must look as they do now.

The painted page treats two kinds of variable-length text differently. A field value is measured with `pageMetrics` in the width it will be drawn in, capped at 42, and given a box of that height. `certificate.problem` is drawn with `Qt::TextWordWrap` too, but its box is always 28 high and `y` always moves on by 28. The flags contain no `Qt::TextDontClip`, so whatever wraps below 28 is cut. At 10 points that is probably room for two lines, with a third one sliced through. The problem says why a test ended in error or was aborted, so the lost part can be the one that matters most.

The remedy is to measure the problem the way the field values are measured. I don't want a second copy of the `boundingRect` expression, because the measurement is only right while its width, flags and weight match the drawing call. A small lambda, `wrappedHeight`, can serve both places, taking the words, the width, the weight and the cap. The weight has to be a parameter because values are bold and the problem is not, and bold text can wrap earlier. Simply raising 28 to a larger constant would be shorter, but it would push the steps down on each certificate that has a one-line problem. Adding `Qt::TextDontClip` would be worse, since the extra lines would run over whatever is drawn below.

The new box needs a lower and an upper bound. I keep 28 as the minimum, so a short problem gets the same box and the same advance of `y` as today. The maximum is 84, twice the cap of a field value, because the page is a single one and the steps still need their share. An empty problem still takes no height, since the `isEmpty()` test stays around the block.

Take a problem that wraps to a measured height of 48. Today it is drawn in a box of 28, its lower 20 points are lost, and `y` moves by 28. Afterwards the box is 48 high, the whole text is drawn, and `y` moves by 48. A problem measuring 12 gets 28 both before and after. One measuring 100 gets 84 instead of 28. For the fields the arithmetic does not change: a value 28 high still moves `y` by 31, and one lower than 14 still moves it by 17.

A taller problem starts the step table lower, so a certificate with many steps may show fewer of them. The step loop probably copes with this by itself, because it appears to work from the running `y`, but that should be checked with a long problem and a long step list together. A test should paint a problem of several lines and find ink from its last line below the old 28-point limit. It should also check that a one-line problem leaves the table where it is now. `paintCertificate` keeps its signature, so the report command calls it as before.

@@ -87,22 +87,27 @@
     painter.drawLine(QPointF(kLeft, y), QPointF(kRight, y));
     y += 12;
 
+    // The height of `words` in 10 point type wrapped to `width`, measured in a box tall enough not
+    // to limit it, then capped at `most`. The text must be drawn with the same width, flags and
+    // weight, or it may wrap differently and be cut.
+    const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto wrappedHeight = [&](const QString &words, qreal width, bool bold, qreal most) {
+        return std::min<qreal>(pageMetrics(painter, 10, bold)
+                                   .boundingRect(QRectF(0, 0, width, 1000), wrapFlags, words)
+                                   .height(),
+                               most);
+    };
+
     for (const auto &[name, value] : fields(certificate)) {
         text(painter, QRectF(kLeft, y, 120, 14), Qt::AlignLeft | Qt::AlignTop, name, 10, false,
              kDark);
         // A long value (a station's name, a hash) takes the lines it needs, three at most.
         const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         const qreal width = kRight - kLeft - 124;
-        // Measured with the bold 10 point font the value is drawn in, in a box tall enough not to
-        // limit it, then capped at 42. A value 28 high moves `y` by 31; one lower than its label's
-        // 14 moves it by 17, so rows do not close up.
-        const qreal height =
-            std::min<qreal>(pageMetrics(painter, 10, true)
-                                .boundingRect(QRectF(0, 0, width, 1000), flags, shown)
-                                .height(),
-                            42);
-        text(painter, QRectF(kLeft + 124, y, width, height), flags, shown, 10, true);
+        // A value 28 high moves `y` by 31; one lower than its label's 14 moves it by 17, so rows do
+        // not close up.
+        const qreal height = wrappedHeight(shown, width, true, 42);
+        text(painter, QRectF(kLeft + 124, y, width, height), wrapFlags, shown, 10, true);
         y += std::max<qreal>(height, 14) + 3;
     }
 
@@ -116,12 +121,14 @@
     painter.drawRect(outcome);
     text(painter, outcome, Qt::AlignCenter, outcomeText(certificate.outcome), 32, true);
     y += 56 + 8;
-    // This box has a fixed height of 28, unlike the fields above, and takes no room when there is
-    // no problem to tell.
+    // This box grows with its text from 28 up to 84, where it stops to leave the page to the steps.
+    // It takes no room when there is no problem to tell.
     if (!certificate.problem.isEmpty()) {
-        text(painter, QRectF(kLeft, y, kRight - kLeft, 28),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, certificate.problem, 10);
-        y += 28;
+        const qreal width = kRight - kLeft;
+        const qreal height =
+            std::max<qreal>(wrappedHeight(certificate.problem, width, false, 84), 28);
+        text(painter, QRectF(kLeft, y, width, height), wrapFlags, certificate.problem, 10);
+        y += height;
     }
     y += 12;
 
